When a float parameter is refused for being out of range, the printed reason can be false or useless. With a minimum of 1e-09, writing 0 prints "0.000000 < 0.000000", and writing nan prints "nan > 10.000000" for a maximum of 10, although a NaN is not greater than anything. The user cannot tell from this what to correct.

A float refusal should show two numbers that visibly differ in the stated direction, and a NaN should be refused as not being a number. Messages that six decimals already make clear keep their text, and the returned results stay as they are.

The range check asks range_of where the value lies, returns RESULT_OK for IN_RANGE, and otherwise prints one sentence that names the side, the value, a relation sign and the bound. For a float entry both numbers go through %f, which means six decimals. The decision is made on the full single-precision values, but the explanation is made from rounded ones, and nothing checks that the rounded pair still supports the sentence.

Take a float entry with a minimum of 1e-09 and the input 0. The value is below the minimum, so the refusal is right, but both numbers round to the same text and the user reads "Value given is less than the min specified: 0.000000 < 0.000000." The same happens at the other end: with a maximum of 1, the input 1.0000001 gives "1.000000 > 1.000000". Small bounds are ordinary for float tuning parameters, so this is not only a matter of the last bit of a large number.

NaN is a separate cause with the same symptom. The parser follows the rules of sscanf("%f"), so the text nan is accepted as a float. range_of is documented to count a NaN as above the maximum, which is a sensible way to refuse it. The message then takes that classification literally and, with a maximum of 10, prints "nan > 10.000000". That comparison is false, and it suggests that a smaller value would be the remedy, when the input was no number at all.

The simplest repair would be to print every float with shortest_text, which gives the shortest decimal that reads back to the same 32 bits. I decide against doing that everywhere. It would turn "12.500000 > 10.000000" into something like "12.5 > 10", which changes messages that are already correct and that scripts or tests may compare. The header also says that afetune's outputs keep their styles. So %f stays the normal form, and the shorter exact text is used only where %f fails to separate the two numbers.

The other candidate is the VALUE_EXACT style, which is "%.9g". It would separate the numbers too, but it shows a single-precision 1e-09 as 9.99999972e-10, which is not the bound as anyone would type it. shortest_text is described as being for people and the console, and it gives 1e-09 for that value. Two floats that compare unequal have different bits, so their shortest texts cannot be the same.

Deciding when %f fails needs a little care. Comparing the two strings catches the examples above but misses the sign of zero. With a minimum of 0 and the input -0.0000001, the present text is "-0.000000 < 0.000000": the strings differ, yet a reader sees zero less than zero. I therefore read both texts back with strtod and compare the numbers, because negative zero equals zero there. Rounding never reverses the order of two values, so if the numbers that are read back differ, they differ in the direction that the sentence claims.

With that rule the first example becomes "0 < 1e-09", the second becomes "1.0000001 > 1", and the negative one becomes "-1e-07 < 0". An input of 12.5 against a maximum of 10 still gives "12.500000 > 10.000000", because 12.5 and 10 are different numbers after the round trip. An infinite value against a finite bound also keeps its %f text, since "inf" reads back as infinity and the comparison is true.

Formatting into memory first means that I need a buffer of the right size. The value_text struct holds 32 characters, which is too few for %f: the largest single-precision value has 39 digits before the point. With a sign, the point, six decimals and the terminating NUL, that makes 48 characters. I keep a small local struct of that size, so that the long case is not cut off and then misread by strtod.

For NaN I return early, right after the IN_RANGE test, with the sentence "Value given is not a number." The result stays RESULT_ABOVE_MAX, because that is what range_of's classification leads to today and the command's result becomes the exit code. Inventing another result for this would be a change to callers for no gain. The test applies only to entries that are not PARAM_INT, since the bits of an integer cell can happen to form a NaN pattern when read as a float; -1 is such a value.

The integer branch needs nothing: %d prints the value and the bound in full, so two different integers never look alike. The wording that depends on above or below also stays where it is. The comments do need attention. The one that says the crossed bound picks the wording is no longer true for NaN, so it has to follow the NaN case and say that a real bound was crossed. The description at the top should also mention what a range refusal now promises.

Tests should pin the exact text for a float refused by less than six decimals can show, once at each bound, and for the tiny negative value against a zero minimum, since that one guards the numeric comparison. A NaN should give the new sentence together with RESULT_ABOVE_MAX. One plainly excessive float should confirm that the %f text is untouched, and a negative integer such as -1 below its minimum should still print as an integer refusal. It still has to be checked that the catalogues contain float entries with bounds suitable for each case; a hand-made device type can probably fill any gap.

@@ -1,12 +1,15 @@
 /*
  * Runs one command on a parameter: upper-cases the name, hands coefficient dumps to
  * dump_coefficients, and otherwise finds the catalogue entry, parses the value, checks access and
- * range, and does the transfer. Every refusal returns before anything is sent. Once a transfer has
- * been tried, the outcome is printed as one "NAME:" line and also returned as a result.
+ * range, and does the transfer. Every refusal returns before anything is sent, and a range refusal
+ * prints the value and the bound so that they can be told apart. Once a transfer has been tried,
+ * the outcome is printed as one "NAME:" line and also returned as a result.
  */
 #include "ops/param_cmd.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ops/param_io.h"
@@ -22,6 +25,44 @@
 
 namespace {
 
+// Room for any single-precision value printed with "%f": a sign, 39 digits, the point, 6 decimals
+// and the NUL.
+constexpr int FIXED_TEXT_SIZE = 48;
+
+struct fixed_text {
+  char text[FIXED_TEXT_SIZE];
+};
+
+// The float in `value` with six decimals, the usual form of a range refusal.
+fixed_text format_fixed(param_value value) {
+  fixed_text out;
+  std::snprintf(out.text, sizeof out.text, "%f", static_cast<double>(params::as_float(value)));
+  return out;
+}
+
+// Whether two texts show the same number. They are compared as numbers, not as characters, because
+// "-0.000000" and "0.000000" are both zero to the reader.
+bool shows_same_number(const fixed_text& a, const fixed_text& b) {
+  return std::strtod(a.text, nullptr) == std::strtod(b.text, nullptr);
+}
+
+// Prints the refusal of a float that crossed `bound`. Six decimals are used as long as they tell
+// the two apart; otherwise both are printed as their shortest exact text, so that a value of 0
+// under a minimum of 1e-09 reads "0 < 1e-09" and not "0.000000 < 0.000000".
+void print_float_refusal(const param_entry& entry, param_value value, param_value bound,
+                         const char* side, const char* relation) {
+  const char* format = "Value given is %s specified: %s %s %s.\n";
+  const fixed_text value_fixed = format_fixed(value);
+  const fixed_text bound_fixed = format_fixed(bound);
+  if (shows_same_number(value_fixed, bound_fixed)) {
+    const params::value_text value_exact = params::shortest_text(entry, value);
+    const params::value_text bound_exact = params::shortest_text(entry, bound);
+    std::printf(format, side, value_exact.text, relation, bound_exact.text);
+  } else {
+    std::printf(format, side, value_fixed.text, relation, bound_fixed.text);
+  }
+}
+
 // Callers pass the name as typed, so the message shows the user's own spelling.
 command_result not_found(const char* name) {
   transport::report_error("Error: parameter %s not found\n", name);
@@ -31,10 +72,18 @@
 // Range check of a value to be written; prints the refusal and returns its
 // result, or RESULT_OK when the value lies within the inclusive bounds.
 command_result check_range(const param_entry& entry, param_value value) {
-  // The bound that was crossed picks both the wording and the result: with a maximum of 10, the
-  // integer 12 prints "12 > 10" and gives RESULT_ABOVE_MAX.
   const range_position where = range_of(entry, value);
   if (where == IN_RANGE) return RESULT_OK;
+
+  // A NaN crosses neither bound, so no comparison is printed for it; the result is the one of
+  // range_of, which counts it as above.
+  if (entry.type != params::PARAM_INT && std::isnan(params::as_float(value))) {
+    std::printf("Value given is not a number.\n");
+    return RESULT_ABOVE_MAX;
+  }
+
+  // From here on a bound was crossed, and it picks both the wording and the result: with a maximum
+  // of 10, the integer 12 prints "12 > 10" and gives RESULT_ABOVE_MAX.
   const bool above = where == ABOVE_MAX;
   const param_value bound = above ? entry.max : entry.min;
   const char* side = above ? "greater than the max" : "less than the min";
@@ -43,9 +92,7 @@
     std::printf("Value given is %s specified: %d %s %d.\n", side, params::as_int(value), relation,
                 params::as_int(bound));
   } else {
-    std::printf("Value given is %s specified: %f %s %f.\n", side,
-                static_cast<double>(params::as_float(value)), relation,
-                static_cast<double>(params::as_float(bound)));
+    print_float_refusal(entry, value, bound, side, relation);
   }
   return above ? RESULT_ABOVE_MAX : RESULT_BELOW_MIN;
 }
